When the main window is wiped and drawn again, parts of it can stay missing. In borderless mode, gaining focus blanks the window and leaves the status texts, and the picture and register lines of a stopped machine, undrawn. In turbo, a resize or full-screen switch can leave the picture black, which lasts if the debugger has the machine stopped. A lit disc light also comes back dark. A redraw should restore all of these. The small borderless picture should have its status texts too, from the moment the window opens. The turbo limit on ordinary frames must stay.

The window has one routine that rebuilds everything after a change of size, `redrawWindow`. It clears the window, draws the status area, presents the picture, adds the debugger lines if the machine is stopped, and repaints. Two things go wrong around it: borderless activation does not use it, and the picture step inside it can silently do nothing.

The activation case is in `takeFullScreenMode`. Whether or not a display mode was found, it ends with `clearWindow()` followed by `repaintSdlWindow()`. That wipes the surface and then shows the wiped surface. The comment above the function promises that the status area is drawn again either way, but nothing at the end of the function draws it. If the mode switch changes the window's size, a size event probably follows and hides the mistake. If the size stays the same, the texts stay missing until something else redraws them. A running machine brings its picture back with the next frame, but a stopped one does not.

The turbo case comes from `presentSdlFrame`, which starts with `if (turboMode && !turboPictureDue()) return;`. That limit is right for frames the machine produces, because the display can show only one per refresh period. It is wrong for a redraw, because `clearWindow` has just erased the picture that the limit assumes is still on screen.

Here is an example with a 60 Hz display and a performance counter at 1,000,000,000 ticks a second, which gives a period of 16,666,666 ticks. A full-screen switch redraws when the counter is at 1,000,000,000, so the index is 60; the picture is drawn and 60 is stored in `lastTurboPicture`. The size event for the same switch arrives 5 ms later, at 1,005,000,000, and the index is still 60. `redrawWindow` clears the window, `turboPictureDue` returns false, and the picture area stays black. With the machine running, this is a short flash. With the debugger holding it, no new frame is due, so the black stays. With the new code the second redraw copies the frame buffer whatever the index is.

I fix this by separating the decision from the drawing. The body of `presentSdlFrame` becomes `showPicture`, which takes the surface and always draws. `presentSdlFrame` keeps the turbo test, fetches the surface and calls `showPicture`, so the machine's frames are limited exactly as they are today. The alternative is to reset `lastTurboPicture` before a redraw so that the next test passes. That relies on a magic value never matching the current index, and it hides the intent. A redraw does not need to ask whether a picture is due at all.

For activation, I make `takeFullScreenMode` end with `redrawWindow()` instead of its own clear and repaint. I could call the redraw from the event handler instead, but then the function would still break the promise in its comment. `redrawWindow` therefore has to be defined before it, so I move the routine up. The comment on `takeFullScreenMode` now says that everything is drawn again, which is true whichever mode is chosen.

The disc light needs separate care. `window.drawnLight` is 1 when it is bright, but `clearWindow` forgets that, and `drawSdlStatusArea` probably draws the light idle. While the machine runs, the controller reports again soon; while it is stopped, a lit light would stay dark. `redrawWindow` therefore reads the state before clearing and calls `drawSdlDiscLed(1)` after the status area if it was bright. Doing this before `showPicture` lets the pending light go out along with the picture. I leave the light in `drawSdlStatusArea` alone, because its other callers may rely on the idle state.

There is also a mismatch over the small picture. Given a surface, `drawSdlStatusArea` returns early only when `smallScreen` is set and `borderless` is not, so a small borderless picture does get its texts from other calls. But `redrawWindow` and `createSdlWindow` both skip the call whenever `smallScreen` is set. If I kept that check in the redraw, a small borderless window would still lose its texts on activation. I drop the outer check in both places and leave the decision to `drawSdlStatusArea`, whose comment now mentions the borderless case. A small window with a border still gets no status area, because the inner check returns.

The drawing order matters and stays the same: status area, picture, then debugger lines, which have to end up on top. The debugger lines still need `smallScreen` to be clear. If there is no surface, `redrawWindow` skips `showPicture`, just as `presentSdlFrame` returns early today.

A test should turn turbo on, stop the machine, trigger two redraws within one refresh period and check that pixels from the frame buffer are still in the window. A second should send a focus event to a borderless window whose size does not change and check the status texts, including with the small picture. A third should light the disc light, redraw, and expect it to be bright. It is also worth checking that two turbo frames in the same period still produce only one copy.

@@ -295,7 +295,7 @@
   installRenderer(settings.smallScreen, settings.doubleLines);
   clearFrameBuffer();
   clearWindow();
-  if (!settings.smallScreen) drawSdlStatusArea();
+  drawSdlStatusArea();
   SDL_ShowWindow(sdlMainWindow);
   SDL_UpdateWindowSurface(sdlMainWindow);
   return 1;
@@ -322,12 +322,9 @@
   return true;
 }
 
-}  // namespace
-
-void presentSdlFrame() {
-  if (turboMode && !turboPictureDue()) return;
-  SDL_Surface* surface = windowSurface();
-  if (!surface) return;
+// Draws the frame buffer as it stands at its place in the window and shows it, with the disc
+// light when that has changed.
+void showPicture(SDL_Surface* surface) {
   const int width = pictureWidth();
   const int height = pictureHeight();
   const Layout layout = layoutFor(surface);
@@ -348,9 +345,18 @@
   showRects(surface, changed, count);
 }
 
+}  // namespace
+
+// A frame the machine has ended: in turbo only those the display can show are drawn.
+void presentSdlFrame() {
+  if (turboMode && !turboPictureDue()) return;
+  if (SDL_Surface* surface = windowSurface()) showPicture(surface);
+}
+
 void drawSdlStatusArea() {
   SDL_Surface* surface = windowSurface();
   // The small window has no status area; a larger one shows black below its picture.
+  // Borderless, the small picture has the texts too.
   if (!surface || (settings.smallScreen && !settings.borderless)) return;
   char banner[kBannerLineSize];
   formatBannerLine(banner);
@@ -392,9 +398,22 @@
 
 namespace {
 
+// After a change of size or an activation everything is drawn again at its place: the picture
+// from the frame buffer as it stands, also in turbo and while the debugger holds the machine.
+// The status area comes back with the disc light idle, so a bright one is lit again.
+void redrawWindow() {
+  const bool lightWasBright = window.drawnLight == 1;
+  clearWindow();
+  drawSdlStatusArea();
+  if (lightWasBright) drawSdlDiscLed(1);
+  if (SDL_Surface* surface = windowSurface()) showPicture(surface);
+  if (emulationStopped && !settings.smallScreen) drawSdlDebugger();
+  repaintSdlWindow();
+}
+
 // Borderless, on activation: the smallest 32-bit display mode that holds the window, as
-// exclusive full screen; without one the window keeps the desktop's mode. The status area
-// is drawn again either way.
+// exclusive full screen; without one the window keeps the desktop's mode. Everything is
+// drawn again either way.
 void takeFullScreenMode() {
   const int display = SDL_GetWindowDisplayIndex(sdlMainWindow);
   static DisplayMode modes[kMaxDisplayModes];
@@ -415,18 +434,7 @@
       SDL_SetWindowDisplayMode(sdlMainWindow, &mode) == 0) {
     SDL_SetWindowFullscreen(sdlMainWindow, SDL_WINDOW_FULLSCREEN);
   }
-  clearWindow();
-  repaintSdlWindow();
-}
-
-// After a change of size everything is drawn again at its new place: the picture from the
-// frame buffer as it stands, also while the debugger holds the machine.
-void redrawWindow() {
-  clearWindow();
-  if (!settings.smallScreen) drawSdlStatusArea();
-  presentSdlFrame();
-  if (emulationStopped && !settings.smallScreen) drawSdlDebugger();
-  repaintSdlWindow();
+  redrawWindow();
 }
 
 // Typing by character, the right Alt key is the layouts' AltGr, which makes characters
